The event bus tests leave some promises about waiting unchecked. Nothing holds a publication inside `notify()` while its subscriber is being removed, nothing destroys a `SubscriberThread` while its handler runs, and nothing sees `waitIdle` time out. Subscribers rely on these when they are taken off the list or destroyed. Please cover all three cases. The existing tests also let a held handler carry on silently if it is not released within 20 seconds, so a broken test can look sound. That should count as a failure in every test that holds a handler, with the current checks kept.

The tests that hold up a handler do so by hand. The `SubscriberThread` tests each declare a `running` and a `release` flag, set `running` at the top of the handler and then poll `release` with `waitUntil` for up to 20 seconds. `GatedSubscriber` does the same with `open_` and `busy_`. The idea is right, because the events that should be dropped, queued or merged must arrive while the handler is really inside its run.

The weakness is in what happens when the release does not come. `waitUntil` returns a bool, and all three handlers throw that bool away. After 20 seconds the handler simply continues, increments its counter or appends its event, and the test is told nothing. Any later check that assumed the handler was still held then rests on something that is no longer true, and it may even pass.

The second gap is in coverage. `EventPublisher` documents that when `removeSubscriber` returns, no publication still hands the subscriber an event, so the subscriber may go. `SubscriberThread` documents that its thread is joined when the object goes, and that `waitIdle` returns false on a time-out. The removal and the join are lifetime guarantees: if one of them breaks, the symptom is a call into a destroyed object, which shows up rarely and far from its cause.

Both gaps need the same tool, a point where a thread stops until the test lets it go and where the test can see that the thread has arrived. I therefore want one small `Gate` class in the anonymous namespace. Its `pass()` counts the arrival and waits, `waitArrived(count)` lets the test wait for a number of arrivals, and `open()` and `close()` belong to the test. Writing the new cases with more pairs of loose flags would work, but it would repeat the ignored bool in each of them.

`pass()` wraps its wait in `EXPECT_TRUE`, so a gate that nobody opens within 20 seconds fails the test with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `pass()` runs on worker and publisher threads. An assertion there would only return from `pass()`, and the handler would continue anyway. The limit itself stays, since it keeps a broken test from hanging for good.

I count arrivals instead of keeping a boolean because of the queue bound test, which holds its worker twice. Today it has to reset both `release` and `running` while the worker is idle. If `running` stayed true from the first half, the next wait would pass before the handler of "blocked" had begun. A count that only grows has no such stale state, and only the gate itself has to be closed again.

With concrete values, the first half posts "first" and then ten times "burst" against a limit of 4. One event runs and four are accepted, so `handled` reads 5 once the worker is idle. Under the present lines both flags go back to false, "blocked" is posted and the test waits for `running`. Under the new lines the five runs have produced five arrivals, the gate closes, and `waitArrived(6)` can be satisfied only by "blocked". The later expectation of 6 handled events is the same in both forms.

`GatedSubscriber` keeps its `busy_` flag, because `busy()` means that a run is in progress and it goes back to false at the end of the run, which an arrival count cannot express. Only its `open_` flag gives way to a `Gate`, and its `open()` forwards to it. Its handler thereby also reports a gate that was never opened. The remark that this gate is not closed again remains true, because the subscriber offers no way to close it.

For removal I need a publication that stays in progress, so a `BlockingSubscriber` waits at a gate inside `notify()`. The interface says that `notify` must not block, so its comment has to say that it breaks this rule on purpose. One thread publishes, the test waits for the arrival, and a second thread calls `removeSubscriber`. After that call returns, the second thread records how many `notify()` calls had finished. The number must be 1, and a removal that returned early would record 0.

A test cannot observe directly that the remover is blocked on the lock. I therefore let it wait 100 milliseconds for `removed` and expect that wait to run out. If the remover thread is slow to start, the check still passes, so a loaded machine cannot cause a false failure. A removal that does not wait is normally caught within that time. Afterwards the test publishes once more and expects the count to stay at 1, which shows that the subscriber is really off the list.

Destruction follows the same pattern. An owner thread creates a `SubscriberThread` in an inner scope, posts "held", waits until the handler has arrived and then leaves the scope. Waiting for the arrival inside the scope matters, because otherwise the object could go before the handler begins and nothing would be running. The owner records whether the handler had returned by the time the scope ended, and that must be true. I do not assert what the destructor does with queued events, because the header spells that out for `stop()` and not for the destructor.

For `waitIdle`, the test first expects true on a worker that has received nothing. It then holds one event at the gate, queues another and expects a wait of 50 milliseconds to return false. Once the gate is open, the long wait must return true with `handled` at 2. Reading the counter straight after `waitIdle` also shows that the call did not return while the second event was still outstanding.

The new tests that start threads use `EXPECT_` checks between starting a thread and joining it. A failed `ASSERT_` would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole test program. Each gate is also declared before the worker or thread that uses it, so it still exists while a handler may be waiting there.

The merge test only changes its way of holding the worker: "A" is held, the five further posts are made, and the expected result is still "A", "A", "B". The comment at the head of the file speaks of a flag that shows the handler has begun, which no longer fits everywhere, so it has to speak of waiting until the handler has begun. It should also mention the new subject, waiting for a call in progress. No production code has to change, since the new expectations follow from what the two headers promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event bus: EventPublisher calls notify() on the registered subscribers, and a
  * subscriber may hand the event to a SubscriberThread, which runs the handler on a worker. The
- * tests cover who is told, in which order and while the list changes, and what the worker does
- * with a full queue, with repeats and on stop. Some handlers are held at a gate that the test
- * opens; there the test first waits for a flag showing that the handler has begun, and only then
- * sends the events that should be dropped, queued or merged.
+ * tests cover who is told, in which order and while the list changes, what the worker does with a
+ * full queue, with repeats and on stop, and that removal and destruction wait for a call in
+ * progress. Some handlers are held at a gate that the test opens; there the test first waits until
+ * the handler has begun, and only then does what should meet a running handler.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
 using platform::testing::waitUntil;
 
 namespace {
+
+// Holds up the threads that pass it until the test opens it, and counts them as they arrive.
+class Gate {
+public:
+    void pass() {
+        ++arrived_;
+        // The limit only keeps a broken test from hanging. Running into it is a failure, because
+        // the caller then goes on although the test still counts on it being held.
+        EXPECT_TRUE(waitUntil([this] { return open_.load(); }, 20s)) << "the gate was not opened";
+    }
+    // Waits for `count` arrivals in all, those already let through included.
+    bool waitArrived(int count) {
+        return waitUntil([this, count] { return arrived_.load() >= count; });
+    }
+    void open() { open_ = true; }
+    void close() { open_ = false; }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> arrived_{0};
+};
+
+// Blocks its publisher inside notify(). A real subscriber must not do that; here it keeps a
+// publication in progress for as long as the test needs one.
+struct BlockingSubscriber : IEventSubscriber {
+    Gate gate;
+    std::atomic<int> finished{0};
+    void notify(const std::string&) override {
+        gate.pass();
+        ++finished;
+    }
+};
 
 // A subscriber of the service's common shape whose handler can be held up by the test.
 class GatedSubscriber : public IEventSubscriber {
@@ -38,7 +70,7 @@
         // handled() can be called while the handler waits at the gate.
         std::lock_guard lock(mutex_);
         busy_ = true;
-        waitUntil([this] { return open_.load(); }, 20s);
+        gate_.pass();
         {
             std::lock_guard l(handledMutex_);
             handled_.push_back(event);
@@ -47,7 +79,7 @@
         busy_ = false;
     }
     // The gate is not closed again: later events pass straight through.
-    void open() { open_ = true; }
+    void open() { gate_.open(); }
     bool busy() const { return busy_.load(); }
     bool waitIdle() { return thread_.waitIdle(20s); }
     std::vector<std::string> handled() {
@@ -56,7 +88,7 @@
     }
 
 private:
-    std::atomic<bool> open_{false};
+    Gate gate_;
     std::atomic<bool> busy_{false};
     std::mutex mutex_;
     std::mutex handledMutex_;
@@ -113,6 +145,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A subscriber may be destroyed once its removal returns, so no notify() may still run on it then.
+TEST(EventBus, RemovalWaitsForAPublicationInProgress) {
+    platform::testing::TestPlatform tp;
+    BlockingSubscriber held;
+    EventPublisher& bus = EventPublisher::getInstance();
+    bus.addSubscriber(&held);
+    std::thread publisher([&] { bus.notifySubscribers("LogOnEvent"); });
+    EXPECT_TRUE(held.gate.waitArrived(1));
+
+    std::atomic<bool> removed{false};
+    int finishedAtRemoval = -1;
+    std::thread remover([&] {
+        bus.removeSubscriber(&held);
+        finishedAtRemoval = held.finished.load();
+        removed = true;
+    });
+    // This wait is meant to run out; a removal that does not wait shows up within it.
+    EXPECT_FALSE(waitUntil([&] { return removed.load(); }, 100ms));
+    held.gate.open();
+    publisher.join();
+    remover.join();
+    EXPECT_EQ(finishedAtRemoval, 1);
+    bus.notifySubscribers("LogOnEvent");
+    EXPECT_EQ(held.finished.load(), 1);
+}
+
 // Publications from several threads while subscribers come and go.
 TEST(EventBus, TheListMayChangeWhileEventsArePublished) {
     platform::testing::TestPlatform tp;
@@ -145,63 +203,103 @@
 
 TEST(SubscriberThread, BoundsTheQueueAndStopDropsWhatWaits) {
     platform::testing::TestPlatform tp;
-    std::atomic<bool> running{false}, release{false};
+    Gate gate;
     std::atomic<int> handled{0};
     SubscriberThread worker(
         [&](const std::string&) {
-            running = true;
-            waitUntil([&] { return release.load(); }, 20s);
+            gate.pass();
             ++handled;
         },
         4);
     ASSERT_TRUE(worker.post("first"));
-    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    ASSERT_TRUE(gate.waitArrived(1));
     // The first runs; four wait in the queue; the rest of the burst is dropped.
     int accepted = 0;
     // post() does not wait for room; beyond the limit of 4 it returns false. The event already
     // running does not count towards the limit, so 1 + 4 = 5 are handled.
     for (int i = 0; i < 10; ++i) accepted += worker.post("burst") ? 1 : 0;
     EXPECT_EQ(accepted, 4);
-    release = true;
+    gate.open();
     ASSERT_TRUE(worker.waitIdle(20s));
     EXPECT_EQ(handled.load(), 5);
 
-    // Both flags are reset while the worker is idle. If running stayed true, the next wait would
-    // pass before the new handler had begun.
-    release = false;
-    running = false;
+    // The gate is closed while the worker is idle. Five events have passed it, so the sixth
+    // arrival can only be "blocked".
+    gate.close();
     ASSERT_TRUE(worker.post("blocked"));
-    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    ASSERT_TRUE(gate.waitArrived(6));
     ASSERT_TRUE(worker.post("queued"));
     // stop() waits for the running handler, so it needs its own thread here, or the test could not
-    // open the gate. release is set only after stopped() turns true; sooner, the worker might
+    // open the gate. The gate is opened only after stopped() turns true; sooner, the worker might
     // still take "queued".
     std::thread stopper([&] { worker.stop(); });
     EXPECT_TRUE(waitUntil([&] { return worker.stopped(); }));
-    release = true;
+    gate.open();
     stopper.join();
     EXPECT_EQ(handled.load(), 6);  // the queued one never ran
     EXPECT_FALSE(worker.post("after stop"));
 }
 
+TEST(SubscriberThread, WaitIdleTimesOutWhileAHandlerIsHeld) {
+    platform::testing::TestPlatform tp;
+    Gate gate;
+    std::atomic<int> handled{0};
+    SubscriberThread worker([&](const std::string&) {
+        gate.pass();
+        ++handled;
+    });
+    EXPECT_TRUE(worker.waitIdle(20s));  // nothing was posted yet
+    ASSERT_TRUE(worker.post("held"));
+    ASSERT_TRUE(gate.waitArrived(1));
+    ASSERT_TRUE(worker.post("queued"));
+    EXPECT_FALSE(worker.waitIdle(50ms));
+    gate.open();
+    EXPECT_TRUE(worker.waitIdle(20s));
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST(SubscriberThread, DestructionWaitsForTheRunningHandler) {
+    platform::testing::TestPlatform tp;
+    Gate gate;
+    std::atomic<bool> returned{false}, destroyed{false};
+    bool returnedBeforeTheEnd = false;
+    std::thread owner([&] {
+        {
+            SubscriberThread worker([&](const std::string&) {
+                gate.pass();
+                returned = true;
+            });
+            EXPECT_TRUE(worker.post("held"));
+            // Without this wait the worker could go before its handler has begun.
+            EXPECT_TRUE(gate.waitArrived(1));
+        }
+        returnedBeforeTheEnd = returned.load();
+        destroyed = true;
+    });
+    EXPECT_TRUE(gate.waitArrived(1));
+    EXPECT_FALSE(waitUntil([&] { return destroyed.load(); }, 100ms));
+    gate.open();
+    owner.join();
+    EXPECT_TRUE(returnedBeforeTheEnd);
+}
+
 TEST(SubscriberThread, MergingRunsAnEventArrivingDuringItsRunOnceMore) {
     platform::testing::TestPlatform tp;
-    std::atomic<bool> running{false}, release{false};
+    Gate gate;
     std::mutex mutex;
     std::vector<std::string> handled;
     SubscriberThread worker(
         [&](const std::string& e) {
-            running = true;
-            waitUntil([&] { return release.load(); }, 20s);
+            gate.pass();
             std::lock_guard lock(mutex);
             handled.push_back(e);
         },
         SubscriberThread::kDefaultMaxQueued, SubscriberThread::Repeats::Merge);
     ASSERT_TRUE(worker.post("A"));
-    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    ASSERT_TRUE(gate.waitArrived(1));
     // "A" runs: a new "A" waits for one more run, its repeats and a second "B" merge into those.
     for (const char* e : {"A", "B", "A", "B", "A"}) EXPECT_TRUE(worker.post(e));
-    release = true;
+    gate.open();
     ASSERT_TRUE(worker.waitIdle(20s));
     std::lock_guard lock(mutex);
     // Five posts give two more runs: the first "A" and "B" are queued, the other three find an
